Simplify the case tables in the AppState derived-value tests. All five row types carry their own copy of the code that makes a failure print the row's name, and each table's fixture repeats the same pair of base classes. The tab table also keeps its name as a different string type. The status line rows are hard to read, because long runs of positional booleans and empty optionals hide what each case varies. We want the shared parts stated once and the status line rows readable on their own. Every check, expected value and test name must stay as it is.

The five row types DeleteCase, VisibleCase, SearchCase, StatusLineCase and TabCase each come with a PrintTo overload. Four of the bodies are identical and write c.name to the stream. The TabCase body differs only in calling toStdString() first, because its name is a QString. Four copies carry the comment about naming the row and not its bytes, and the SearchCase copy lacks it, so the copies have already drifted a little.

The fixtures repeat themselves in the same way. CanDeleteSelection, VisibleRows, RowSearch, StatusLine and TabViewed all derive from AppStateTest and from WithParamInterface of their row type. The reason for not using TestWithParam is written above CanDeleteSelection only, so someone who starts from one of the other four never meets it. A new table has to copy both the printer and the base list, and forgetting the printer gives a failure that may show raw bytes.

The printer is the delicate part. GoogleTest calls PrintTo unqualified and has its own catch-all template that takes a const reference to any type. The obvious simplification is a base struct that holds the name, with one PrintTo for that base. It would not work, because the catch-all matches the derived row type exactly while the base overload needs a derived-to-base conversion. The catch-all would win and the names would vanish from the failure text without any compile error.

I therefore make the shared PrintTo a template with the same parameters as the catch-all, plus a constraint. When two function templates are otherwise equally good, the more constrained one is chosen, so ours is picked for every row type. It sits in the same unnamed namespace as the row structs, so argument-dependent lookup finds it as it finds the present overloads. Concepts need C++20, which the program already relies on: AppTab and other model types default their operator==.

The constraint, NamedCase, asks that the row's name can be passed to caseName. That is the real requirement on a row, since the name is also what the test suffix is built from. It needs no further include, and it cannot catch unrelated types by accident, because lookup reaches this PrintTo only for types tied to this namespace.

A base struct would have a second cost. Designated initialisers cannot name a member inherited from a base, and I want those for the status line table. With a constraint instead of a base, the rows stay plain aggregates, and the existing positional rows of the other tables keep compiling unchanged.

CaseTable then holds the two base classes once, together with the explanation about the second Test base. Each fixture becomes an ordinary class derived from CaseTable of its row type. I keep real classes rather than aliases, because TEST_P uses the class name as the suite name and VisibleRows has members of its own. The fixtures are not templates themselves, so GetParam() and the AppStateTest members are still found without qualification.

TabCase is the one row that does not satisfy NamedCase, since caseName takes a std::string. I change its name to std::string instead of teaching the shared printer about QString. The string literals in the table initialise either type. The name generator then no longer needs its toStdString() call, and the expected telemetry line is assembled as a std::string and converted once with QString::fromStdString. The tab names are plain ASCII, so the conversion cannot alter them.

For the stale tab, the present expectation joins the raw literal, the QString "stale" and the closing literal into capture tab_viewed {"tab":"stale"}. The new expectation joins the same three pieces as std::string and converts the result, which gives the same QString. The suffix is still produced by caseName from the same text and the same index, so filters that select these tests by name keep working.

The status line rows are the other half of the work. Take the row "sizes 61 s before": after the name it reads true, 61, true, std::nullopt, "A", true and then the storefront text. A reader has to count fields in the struct to learn that the first true is refreshed, the second is follow and the third is sizesPart. Swapping two of these booleans would compile without complaint. Most of the values also only repeat a default that the struct already declares.

With designated initialisers that row states .sizesBefore = 61, .sizesPart = true and the storefront text. The omitted fields take refreshed = true, follow = true, no device storefront and selected = "A", which are the values written out today. The neighbouring row at 60 seconds differs from it in sizesBefore and in the missing sizesPart, so the boundary that the pair pins down becomes visible in the table itself.

The row "never refreshed" deserves a separate look. It passes an empty storefrontPart today, and now it leaves the field out. The struct says that the remaining expectations are not read when refreshed is false, so the field has no influence there. The row keeps sizesBefore = 3600 and the device storefront "de", because those planted values are what make the case worth having. The row "from an iPhone" still names "A" although that is the default, since the selected device decides its wording.

Designated initialisers must follow the declaration order, so I keep the order of the fields. I also give sizesBefore, deviceStorefront and storefrontPart explicit default initialisers. Both optionals are empty by default anyway, but some compilers warn about an omitted field that has no initialiser, and the build may treat warnings as errors. A short comment on the struct says that a row spells out only what its case is about.

No new test is needed, because the tables are the tests, and their inputs and expectations stay the same. What should be checked by hand is the printer, since a wrong overload choice makes no test fail. Breaking one expectation in any table on purpose should print the row's name after GetParam(), as it does now. Listing the tests before and after should give identical names for all five suites.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// ---- Case tables ------------------------------------------------------------------
+
+// One row of a case table: any struct whose name can be passed to caseName.
+template <typename T>
+concept NamedCase = requires(const T &c) { caseName(c.name, 0); };
+
+// Failures name the row, not its bytes. GoogleTest has a catch-all PrintTo template with the same
+// parameters; the constraint makes this one the better match. An overload for a common base class
+// would lose to the catch-all, because it needs a conversion.
+template <NamedCase Case>
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The fixture of a case table. AppStateTest already brings the gtest base class, so only the
+// parameter interface is added. Deriving from TestWithParam as well would bring in a second Test
+// base.
+template <NamedCase Case>
+class CaseTable : public AppStateTest, public ::testing::WithParamInterface<Case>
+{
+};
+
 // ---- Selection and search ---------------------------------------------------------
 
 struct DeleteCase {
@@ -28,15 +51,7 @@
     bool expected;
 };
 
-// Failures name the row, not its bytes.
-void PrintTo(const DeleteCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-// AppStateTest already brings the gtest base class, so only the parameter interface is added.
-// Deriving from TestWithParam as well would bring in a second Test base.
-class CanDeleteSelection : public AppStateTest, public ::testing::WithParamInterface<DeleteCase>
+class CanDeleteSelection : public CaseTable<DeleteCase>
 {
 };
 
@@ -79,13 +94,7 @@
     QStringList expected;
 };
 
-// Failures name the row, not its bytes.
-void PrintTo(const VisibleCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-class VisibleRows : public AppStateTest, public ::testing::WithParamInterface<VisibleCase>
+class VisibleRows : public CaseTable<VisibleCase>
 {
 protected:
     // The first row contains "mail" only in its bundle id, the second in both its id and its name,
@@ -176,12 +185,7 @@
     QString locale = QStringLiteral("en_US");
 };
 
-void PrintTo(const SearchCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-class RowSearch : public AppStateTest, public ::testing::WithParamInterface<SearchCase>
+class RowSearch : public CaseTable<SearchCase>
 {
 };
 
@@ -271,15 +275,16 @@
 
 // ---- Status line ------------------------------------------------------------------------
 
+// Every field but the name has a default, so that a row spells out only what its case is about.
 struct StatusLineCase {
     std::string name;
     // When false, no line is expected and the remaining expectations are not read.
     bool refreshed = true;
     // Seconds before the last refresh that the sizes were measured.
-    std::optional<int> sizesBefore;
+    std::optional<int> sizesBefore = std::nullopt;
     // When false, the storefront from the settings is shown even if the device reported one.
     bool follow = true;
-    std::optional<QString> deviceStorefront;
+    std::optional<QString> deviceStorefront = std::nullopt;
     // Decides the wording after the storefront: "A" is an iPhone, "B" and "SIM" are iPads, and
     // "gone" matches no listed device.
     QString selected = QStringLiteral("A");
@@ -287,16 +292,10 @@
     // expected text.
     bool sizesPart = false;
     // The last part of the line without its separator; the storefront code is in upper case there.
-    QString storefrontPart;
-};
-
-// Failures name the row, not its bytes.
-void PrintTo(const StatusLineCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-class StatusLine : public AppStateTest, public ::testing::WithParamInterface<StatusLineCase>
+    QString storefrontPart = {};
+};
+
+class StatusLine : public CaseTable<StatusLineCase>
 {
 };
 
@@ -347,20 +346,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusLine,
     ::testing::Values(
-        StatusLineCase{"never refreshed", false, 3600, true, QStringLiteral("de"), "A", false, ""},
-        StatusLineCase{"sizes 60 s before", true, 60, true, std::nullopt, "A", false, "storefront US"},
-        StatusLineCase{"sizes 61 s before", true, 61, true, std::nullopt, "A", true, "storefront US"},
-        StatusLineCase{"sizes after the refresh", true, -600, true, std::nullopt, "A", false, "storefront US"},
-        StatusLineCase{"following off", true, std::nullopt, false, QStringLiteral("de"), "A", false,
-                       "storefront US"},
-        StatusLineCase{"from an iPhone", true, std::nullopt, true, QStringLiteral("de"), "A", false,
-                       "storefront DE (from iPhone)"},
-        StatusLineCase{"from an iPad model", true, std::nullopt, true, QStringLiteral("jp"), "B", false,
-                       "storefront JP (from iPad)"},
-        StatusLineCase{"from an iPad simulator", true, std::nullopt, true, QStringLiteral("fr"), "SIM", false,
-                       "storefront FR (from iPad)"},
-        StatusLineCase{"device no longer listed", true, std::nullopt, true, QStringLiteral("de"), "gone", false,
-                       "storefront DE (from device)"}),
+        StatusLineCase{.name = "never refreshed",
+                       .refreshed = false,
+                       .sizesBefore = 3600,
+                       .deviceStorefront = QStringLiteral("de")},
+        StatusLineCase{.name = "sizes 60 s before", .sizesBefore = 60, .storefrontPart = "storefront US"},
+        StatusLineCase{.name = "sizes 61 s before",
+                       .sizesBefore = 61,
+                       .sizesPart = true,
+                       .storefrontPart = "storefront US"},
+        StatusLineCase{.name = "sizes after the refresh", .sizesBefore = -600, .storefrontPart = "storefront US"},
+        StatusLineCase{.name = "following off",
+                       .follow = false,
+                       .deviceStorefront = QStringLiteral("de"),
+                       .storefrontPart = "storefront US"},
+        StatusLineCase{.name = "from an iPhone",
+                       .deviceStorefront = QStringLiteral("de"),
+                       .selected = "A",
+                       .storefrontPart = "storefront DE (from iPhone)"},
+        StatusLineCase{.name = "from an iPad model",
+                       .deviceStorefront = QStringLiteral("jp"),
+                       .selected = "B",
+                       .storefrontPart = "storefront JP (from iPad)"},
+        StatusLineCase{.name = "from an iPad simulator",
+                       .deviceStorefront = QStringLiteral("fr"),
+                       .selected = "SIM",
+                       .storefrontPart = "storefront FR (from iPad)"},
+        StatusLineCase{.name = "device no longer listed",
+                       .deviceStorefront = QStringLiteral("de"),
+                       .selected = "gone",
+                       .storefrontPart = "storefront DE (from device)"}),
     [](const auto &info) { return caseName(info.param.name, info.index); });
 
 // ---- Status tab ---------------------------------------------------------------------------
@@ -398,16 +413,11 @@
 
 struct TabCase {
     AppTab tab;
-    QString name;
-};
-
-// Failures name the row, not its bytes.
-void PrintTo(const TabCase &c, std::ostream *os)
-{
-    *os << c.name.toStdString();
-}
-
-class TabViewed : public AppStateTest, public ::testing::WithParamInterface<TabCase>
+    // What the event calls the tab; it names the case as well.
+    std::string name;
+};
+
+class TabViewed : public CaseTable<TabCase>
 {
 };
 
@@ -422,7 +432,8 @@
 
     state->setTab(GetParam().tab);
 
-    EXPECT_EQ(sink->sentLines(), QStringList{R"(capture tab_viewed {"tab":")" + GetParam().name + R"("})"});
+    EXPECT_EQ(sink->sentLines(),
+              QStringList{QString::fromStdString(R"(capture tab_viewed {"tab":")" + GetParam().name + R"("})")});
 }
 
 // Status tabs report the bare staleness name, with no prefix to set them apart from "all",
@@ -436,7 +447,7 @@
                                            TabCase{AppTab::status(Staleness::abandoned), "abandoned"},
                                            TabCase{AppTab::status(Staleness::offloaded), "offloaded"},
                                            TabCase{AppTab::status(Staleness::notOnStore), "notOnStore"}),
-                         [](const auto &info) { return caseName(info.param.name.toStdString(), info.index); });
+                         [](const auto &info) { return caseName(info.param.name, info.index); });
 
 // ---- Launch event ----------------------------------------------------------------------------
 
